Several waits for a tutorial lesson fail with nothing more than "false, expected true". The waits in playToTickling and playToFetching do this, as do the wait after the third tickle and the wait for TutorialEnd. A timeout should report which states the tutorial went through, what the bubble and teacher dialog show, and which phase the player is in, so a stuck lesson can be told from a wrong turn without a debugger. When playToTickling has already failed, playToFetching should stop there instead of adding a second, misleading timeout. What the tests check must stay as strict as it is.

These waits all have the same form: stepUntil polls a lambda that compares state() with a lesson name, with a limit of 10, and the result goes straight into ASSERT_TRUE or EXPECT_TRUE. Nothing is streamed after the assertion, so googletest can print only the expression text, the value false and the expected value true. That names the state that was wanted, but not the state the tutorial was in when time ran out.

The missing information matters most in playToTickling, which has three waits in a row with fixed pauses and taps between them. If the third wait fails, the lesson may still be in SummonAndGiveNewCat because the tap came too early, the graph may have gone to some other state, or the tutorial object may be gone. Each cause needs a different fix, and today's message is the same for all of them.

The simplest remedy is to stream state() after each wait. That gives the final state only, and the text has to be repeated at every wait. I prefer one helper on TutorialTest, reaches, which returns a testing::AssertionResult. The assertion macros accept that type directly and print its message on failure. The helper also owns the polling lambda, so it can record each change of state while it waits. FirstPhaseTest derives from TutorialTest, so its helpers and the plain TutorialTest cases can both use it.

Suppose the cat has arrived but the tap does not move the lesson on, so the third wait times out in SummonAndGiveNewCat. Under the present lines the report says that the stepUntil expression for "TickleCat" was false. Under the new lines it also says that TickleCat was not reached and that the states seen were SummonAndGiveNewCat, followed by the bubble text, the dialog text or "hidden", and the phase. If the graph had gone on to FetchCatThings instead, the list would read "SummonAndGiveNewCat -> FetchCatThings", and the wrong turn would be obvious.

There are a few edge cases in the recording. The fixture's state() gives an empty string while there is no tutorial or no graph, so an empty value at the start of a wait is not recorded, and one that appears later is written as "(none)". If no state ever appears, the list reads "none". The list is sampled at each poll, so a state entered and left between two polls does not appear in it; that is acceptable for a diagnostic. The description of the screen checks Tutorial::IsInitialized() first, because it calls Tutorial::Instance() for the dialog text and should not do so once the tutorial has been removed.

playToFetching has a related problem. A fatal assertion leaves only the function it is in, so when playToTickling fails, playToFetching still posts three "Cat Tickled" events to whatever state is current and then waits for FetchCatThings. That wait most likely times out too, and its report distracts from the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the second helper return at once. It adds a short failure entry of its own, but that entry names playToTickling() and so points back to the real cause. The tests that call these helpers still carry on to their own checks, as they do now.

No check becomes weaker. The helper makes the same comparison with the same limit of 10, and success still means that the named state was current at some poll. Each ASSERT_TRUE stays an ASSERT_TRUE, and the wait after the third tickle stays an EXPECT_TRUE. The message is put together only after a timeout, and on a passing run the only extra work is a string comparison per poll and a short string update at each change of state, so the timing of the lessons does not change.

I see no need for a separate test of the helper: a passing run goes through its success path at each of these waits, and testing the failure text would mean expecting a failure on purpose. Other waits in these tests may already stream the state themselves; whether they should use the same helper still has to be checked, and nothing here depends on it.

@@ -19,7 +19,39 @@
 
 using Platform::Button;
 
-class TutorialTest : public TutorialFixture {};
+class TutorialTest : public TutorialFixture {
+protected:
+    // Steps until the tutorial is in the state `wanted`. On a timeout the message lists the states
+    // seen while waiting, so a lesson that is stuck can be told from a graph that went elsewhere.
+    // The states are sampled at each poll; one entered and left between two polls is not listed.
+    ::testing::AssertionResult reaches(const std::string& wanted) {
+        std::string seen;
+        std::string last;
+        const auto arrived = [&] {
+            const std::string now = state();
+            if (now != last) {
+                if (!seen.empty()) seen += " -> ";
+                seen += now.empty() ? "(none)" : now;
+                last = now;
+            }
+            return now == wanted;
+        };
+        if (stepUntil(arrived, 10)) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = "none";
+        return ::testing::AssertionFailure()
+               << wanted << " not reached; states seen: " << seen << "; " << onScreen();
+    }
+
+private:
+    // What the player has in front of them, and the phase held in memory.
+    std::string onScreen() {
+        const std::string phase = "phase \"" + auth().tutorialPhase + "\"";
+        if (!Tutorial::IsInitialized()) return "no tutorial alive, " + phase;
+        std::string shown = "bubble \"" + bubble() + "\", dialog ";
+        shown += dialogShown() ? "\"" + Tutorial::Instance().DialogText() + "\"" : "hidden";
+        return shown + ", " + phase;
+    }
+};
 
 // Where a returning player's saved phase takes the lessons.
 TEST_F(TutorialTest, ResumesAtTheSavedPhase) {
@@ -67,21 +99,23 @@
     // to its own checks.
     void playToTickling() {
         start("");
-        ASSERT_TRUE(stepUntil([&] { return state() == "TutorialBegin"; }, 10));
+        ASSERT_TRUE(reaches("TutorialBegin"));
         seconds(2.1);
         tapScreen();
-        ASSERT_TRUE(stepUntil([&] { return state() == "SummonAndGiveNewCat"; }, 10));
+        ASSERT_TRUE(reaches("SummonAndGiveNewCat"));
         // No stone in this scene: the cat arrives a second later all the same.
         seconds(1.2);
         seconds(1.3);
         tapScreen();
-        ASSERT_TRUE(stepUntil([&] { return state() == "TickleCat"; }, 10));
+        ASSERT_TRUE(reaches("TickleCat"));
     }
     void playToFetching() {
-        playToTickling();
+        // Stops here when an earlier lesson failed: the tickles would go to the wrong state, and
+        // the timeout after them would only distract from the first failure.
+        ASSERT_NO_FATAL_FAILURE(playToTickling());
         // Three events meet the target shown in the bubble as "(0/3)".
         for (int tickle = 0; tickle < 3; ++tickle) quest("Cat Tickled");
-        ASSERT_TRUE(stepUntil([&] { return state() == "FetchCatThings"; }, 10));
+        ASSERT_TRUE(reaches("FetchCatThings"));
         seconds(2.1);
         tapScreen();
     }
@@ -105,7 +139,7 @@
     EXPECT_EQ(bubble(), "戳戳小滴(2/3)");
     quest("Cat Tickled");
     EXPECT_EQ(bubble(), "");
-    EXPECT_TRUE(stepUntil([&] { return state() == "FetchCatThings"; }, 10));
+    EXPECT_TRUE(reaches("FetchCatThings"));
 }
 
 TEST_F(FirstPhaseTest, TheFirstRewardIsPaidOnceEvenWhenThePlayerQuitsBeforeConfirmingIt) {
@@ -143,7 +177,7 @@
 TEST_F(TutorialTest, TheLastRewardMarksTheTutorialCompletedAsItPays) {
     const auto gemsBefore = serviceBalance("GEMS");
     start("Phase End");
-    ASSERT_TRUE(stepUntil([&] { return state() == "TutorialEnd"; }, 10));
+    ASSERT_TRUE(reaches("TutorialEnd"));
     seconds(3.1);
     tapScreen();
     frames(3);
